The statement page benchmarks state their targets as medians, but a plain run prints only the library's average time per iteration, so a result cannot be held against its target directly. The output also does not show whether the time goes to the transfer or to parsing the reply, or whether a fast result simply came from a nearly empty reply.

Each of the four benchmarks should also report its median request time with the reply parsed, the median transfer time, the size of the reply and, where the reply's data is a list, its number of rows. Failed replies must still mark the benchmark as failed.

The comment at the top sets the target as a median: 300 ms for a page's request and 200 ms for a statement's lines. The benchmarks, however, only run the request inside `for (auto _ : state)` and pass the reply to `Check`. Google Benchmark then prints the total time divided by the number of iterations, which is a mean. Whoever reads the output compares a mean with a limit that was written for a median, and nothing in the output points out the difference.

The two figures can lead to opposite conclusions. Suppose three requests take 120, 310 and 320 ms. The present loop yields about 250 ms, which looks comfortably under 300, although the median is 310 ms and misses the target. The reverse happens with 200, 210, 220 and 700 ms: the mean is 332.5 ms because of one slow request, while the median is 215 ms and meets the target. With the new lines these runs also show `median_ms` as 310 and 215, next to the mean that the library still prints.

The library can compute medians itself when it is run with repetitions, and that is the obvious alternative. But such a median is taken over the repetitions' means, so one slow request is still averaged into its repetition first. It also depends on someone remembering a command-line flag. The target is about single requests, so I time each request in the loop and take the median of those times. For an even number of samples, `Median` averages the two middle values, which is the usual definition.

A median alone does not tell a maintainer where to look when a target is missed. The measured time covers loomserve's work, the transfer and the parsing of the reply in this process. `HttpReply` already carries `seconds`, the time from sending the request to the reply's last byte as curl measured it. Its median, reported as `transfer_ms`, costs nothing extra to collect. If `median_ms` is well above `transfer_ms`, the rest is mostly client-side parsing; if the two are close, the time is spent in the service or on the connection.

The size of the answer matters as well, because `LOOMDESK_BENCH_YEAR_PARTS` can seed a smaller year and `Check` accepts any successful reply. A request that returns an empty list passes today and looks excellent. I report `reply_bytes` and `rows` so that such a result can be recognised. I do not turn an empty list into a failure: a small seed may probably leave one of these lists empty for good reasons, and that would change which runs succeed.

`rows` appears only when `Data()` is an array. I am not certain that each of these requests answers with a plain array, and a count of zero for an object would be misleading, so in that case the counter is simply absent. Both `rows` and `reply_bytes` come from the latest successful reply. Each benchmark sends the same request in every iteration and the requests appear to be reads, so the replies should not differ in size within a run.

All four benchmarks need the same treatment, so the loop moves into one helper, `Measure`, which takes the request as a callable and takes over the job of `Check`. Each benchmark then keeps only its method, path, query and body. The failure path keeps its behaviour: a reply that is not `Ok()` still calls `SkipWithError` with the first 200 characters of the body, and the loop still goes on afterwards. A failed reply contributes no sample, and if no request succeeded the helper returns before it asks for a median, because `Median` must not receive an empty vector.

The clock readings surround the call alone, so `median_ms` includes the parsing but not the release of the reply, which happens at the end of the loop body. The library's own time still includes that release, as it does now, plus a few vector and counter operations that are negligible beside a request lasting milliseconds. The number of samples is whatever iteration count the library chooses, so a short run gives a median of few requests. I leave the iteration settings as they are, since they can be raised from the command line.

There is no separate test to extend here, but a run should confirm several things. The four benchmarks should keep their names and show the new counters. `transfer_ms` should not exceed `median_ms` beyond clock rounding. An unsuccessful reply should still be printed as an error. `Median` is easy to check by hand with the two series above, one of odd and one of even length. The top comment should also name the counter that belongs to the target, so that a reader does not go back to comparing the mean.

@@ -6,11 +6,15 @@
 // - 发货结算单: one issuer's shipped lines left to settle.
 // LOOMDESK_BENCH_YEAR_PARTS seeds a smaller year (short runs).
 // Target: each page's request under 300 ms (median), a statement's lines (a pop-up) under 200 ms.
+// The counter median_ms is the one to hold against it; the library's own time is a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
@@ -51,34 +55,67 @@
   return bench;
 }
 
-void Check(benchmark::State& state, const HttpReply& reply) {
-  if (!reply.Ok()) state.SkipWithError(reply.body.substr(0, 200).c_str());
+// The middle of the values (of the two middle ones, their mean); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sends the request once per iteration; a failed reply fails the benchmark. The counters:
+// - median_ms: the median request, its reply parsed;
+// - transfer_ms: the median time to the reply's last byte, before the parsing;
+// - reply_bytes: the size of the latest reply's body;
+// - rows: the entries of its data, where that is a list.
+template <typename Request>
+void Measure(benchmark::State& state, const Request& request) {
+  std::vector<double> whole, transfer;
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
+    const HttpReply reply = request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    if (!reply.Ok()) {
+      state.SkipWithError(reply.body.substr(0, 200).c_str());
+      continue;
+    }
+    whole.push_back(took.count());
+    transfer.push_back(reply.seconds * 1000);
+    state.counters["reply_bytes"] = static_cast<double>(reply.body.size());
+    if (reply.Data().IsArray()) state.counters["rows"] = static_cast<double>(reply.Data().Size());
+  }
+  if (whole.empty()) return;
+  state.counters["median_ms"] = Median(whole);
+  state.counters["transfer_ms"] = Median(transfer);
 }
 
 void BM_WorkerMonthToSettle(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state)
-    Check(state, b.client->Call("GET", "/order/financial/settle/get/gj/jsd",
-                                "cUserId=" + b.worker + "&cDateStart=" + b.start + "&cDateEnd=" + b.end));
+  Measure(state, [&b] {
+    return b.client->Call("GET", "/order/financial/settle/get/gj/jsd",
+                          "cUserId=" + b.worker + "&cDateStart=" + b.start + "&cDateEnd=" + b.end);
+  });
 }
 BENCHMARK(BM_WorkerMonthToSettle)->Unit(benchmark::kMillisecond);
 
 void BM_StatementsOfTheYear(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) Check(state, b.Statements());
+  Measure(state, [&b] { return b.Statements(); });
 }
 BENCHMARK(BM_StatementsOfTheYear)->Unit(benchmark::kMillisecond);
 
 void BM_LinesOfOneStatement(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state)
-    Check(state, b.client->Call("POST", "/order/financial/settle/list/3-2", "", "[" + b.statement + "]"));
+  Measure(state, [&b] {
+    return b.client->Call("POST", "/order/financial/settle/list/3-2", "", "[" + b.statement + "]");
+  });
 }
 BENCHMARK(BM_LinesOfOneStatement)->Unit(benchmark::kMillisecond);
 
 void BM_IssuerShippedLinesToSettle(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) Check(state, b.client->Call("GET", "/order/financial/settle/get/fh/jsd", "cCusCode=KH001"));
+  Measure(state, [&b] {
+    return b.client->Call("GET", "/order/financial/settle/get/fh/jsd", "cCusCode=KH001");
+  });
 }
 BENCHMARK(BM_IssuerShippedLinesToSettle)->Unit(benchmark::kMillisecond);
 
